The file name template fuzz target never compares a result with what the existence probe answered. A name reported as free although its file exists would pass, and so would one reported as taken although a free number was found. The command line split also reuses the probe that the name expansion has already run down, so after a free name it is always told that the command is no existing file. Check both name statuses and the split program and parameters against the probe's answers, and let the input decide whether the command exists.

The target has a probe that says the first `taken` files exist, and it uses that only to make counters run for a while. `Exists` ignores the path it is given and keeps nothing but a call count. The checks on the result therefore look at the name alone: `Failed` must come with an empty name, and any other status must come with a usable one. `Ok` and `NameTaken` are treated alike, although they mean opposite things to a save without a prompt, where a wrong `Ok` would overwrite a file.

The second weakness is in the command part. `SplitCommandLine` gets the same `probe` object as the expansion. The header says the counter takes the first number whose file does not exist, so after an `Ok` the probe has already given its first negative answer. `calls` has then passed `taken`, and every later answer is false too. The rule that an unquoted text naming an existing file is the program as a whole can only be reached from leftover answers after `NameTaken` or `Failed`. On top of that, the only check on the split is that the two parts together are no longer than the command.

Both problems have one cause: the probe is the only source of truth about which files exist, and the target throws that truth away. So I make the probe keep each path it is asked for in `asked`. The count is then `asked.size()`, which replaces `calls`, and the answer rule stays the same: the first `taken` questions get true. A flag for the last answer would be smaller, but it could not tell whether the returned name is one that was really asked about.

For the statuses I rely on what the header promises, namely that the probe is called with folder and name for each counter value tried, and once for a template without a counter. `Ok` then means that exactly `taken + 1` paths were asked for and that the last one is the path of the returned name. `NameTaken` means that no question got a negative answer, so at most `taken` paths were asked for, and that the returned path is among them. I deliberately do not require it to be the last one, because the header does not say which taken number the result carries. `Failed` keeps its present check, since nothing there says how far the probing went before the expansion gave up.

As an example, take `data[2]` as 3, so `taken` is 3 and there is no path limit, and a template with a roomy counter. The expansion should ask for four paths, hear true three times and then false, and return `Ok` with the fourth name. If it returned `Ok` with the third name instead, the present checks would accept that, because the name is still valid and fits. Under the new check `asked.back()` differs from the joined path, and the target aborts.

For the split I give the command its own `Probe`, so its answer no longer depends on how the expansion went. The decision has to come from the input. The template length uses only `data[3] % 64`, so the top bit of that byte is free. Using it leaves the decoding of the name request exactly as it is, and existing inputs still build the same template, title and class name.

The split checks follow the documented rules. The parameters are the rest of the command, so they must be its tail and must not begin with a space. The program must occur in the command. If the probe was asked and said yes, the program is the text it was asked about and the parameters are empty. If it said no, the program ends at the first blank and so holds no space. I check for spaces only, because the header does not spell out which other characters count as blanks. If nothing was asked, the program was probably quoted or the command was empty, and only the general rules apply.

Take the template `num lpt`, which has no percent sign, with `data[2]` as 0. Today the expansion uses up one question, and the split then hears false and should give `num` and `lpt`, whatever `data[3]` holds above the length. With the new lines, `data[3]` as 7 gives that same split, and `lpt` is confirmed as the tail. With `data[3]` as 135 the length is still 7, but the command exists, so the program must be `num lpt` and the parameters empty.

The order of the checks matters in one place. The tail comparison subtracts the parameter length from the command length, so it has to run after the existing size check, which stays and aborts first if the parts are too long. The recorded paths stay few, because `taken` is at most 39 and the expansion should stop at the first free path. The new code needs `<algorithm>` and `<vector>`, and the opening comment should mention the new checks.

@@ -1,11 +1,14 @@
 // Templates and window titles are the user's and other programs' text: expand arbitrary ones
 // with small and large buffers and path limits and check that what comes out is always a name
 // a file can have, that fits the buffer, a file name and the path, and that keeps the format's
-// extension.
+// extension. The status of a name and the split of a command line are also held against what
+// the existence probe was asked and what it answered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "output/command_template.h"
 #include "output/file_name_template.h"
@@ -13,15 +16,17 @@
 
 namespace {
 
-// Says the first `taken` numbers' files exist, so counters run, but not for long.
+// Says the first `taken` paths it is asked for exist, so counters run, but not for long, and
+// keeps the paths so that the results can be held against the answers.
 struct Probe {
-    int calls = 0;
-    int taken = 0;
+    size_t taken = 0;
+    std::vector<std::wstring> asked;
 };
 
-bool Exists(const std::wstring&, void* context) {
+bool Exists(const std::wstring& path, void* context) {
     auto* probe = static_cast<Probe*>(context);
-    return probe->calls++ < probe->taken;
+    probe->asked.push_back(path);
+    return probe->asked.size() <= probe->taken;
 }
 
 std::wstring WideFrom(const uint8_t*& data, size_t& size, size_t length) {
@@ -43,6 +48,28 @@
            c == L'?' || c == L'\\' || c == L'|';
 }
 
+// For a result with a name. Ok: path is the first one the probe called free, and the last it
+// was asked for. NameTaken: the probe called none free, and path is one it was asked for.
+bool StatusMatchesProbe(FileNameStatus status, const std::wstring& path, const Probe& probe) {
+    if (status == FileNameStatus::Ok) {
+        return probe.asked.size() == probe.taken + 1 && probe.asked.back() == path;
+    }
+    return probe.asked.size() <= probe.taken &&
+           std::find(probe.asked.begin(), probe.asked.end(), path) != probe.asked.end();
+}
+
+// The parameters, which must not be longer than the command, are its tail; the program is the
+// whole text when the probe found it, and otherwise ends at the first blank unless quoted.
+bool SplitMatchesProbe(const CommandSplit& split, const std::wstring& command, const Probe& probe) {
+    const std::wstring& parameters = split.parameters;
+    if (command.compare(command.size() - parameters.size(), parameters.size(), parameters) != 0) return false;
+    if (!parameters.empty() && parameters.front() == L' ') return false;
+    if (command.find(split.program) == std::wstring::npos) return false;
+    if (probe.asked.empty()) return true;
+    if (probe.taken > 0) return split.program == probe.asked.front() && parameters.empty();
+    return split.program.find(L' ') == std::wstring::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +83,9 @@
     const size_t pathLimits[] = {0, 259, 0, 8, 9, 14, 20};
     request.maxPathLength = pathLimits[data[2] / 40];
     const size_t templateLength = data[3] % 64;
+    // The command line has its own probe: the name's has mostly run out of files by then.
+    Probe commandProbe;
+    commandProbe.taken = data[3] / 128;
     data += 4;
     size -= 4;
     request.nameTemplate = WideFrom(data, size, templateLength);
@@ -69,6 +99,7 @@
         if (!result.name.empty()) std::abort();
     } else {
         const std::wstring& name = result.name;
+        if (!StatusMatchesProbe(result.status, JoinFolderAndName(request.folder, name), probe)) std::abort();
         if (name.empty() || name.size() + 1 > request.capacity || name.size() > kMaxFileNameLength) std::abort();
         if (request.maxPathLength != 0 && JoinFolderAndName(request.folder, name).size() > request.maxPathLength) {
             std::abort();
@@ -82,7 +113,8 @@
     }
 
     const std::wstring command = ExpandCommandTemplate(request.nameTemplate, request.time, request.title);
-    const CommandSplit split = SplitCommandLine(command, Exists, &probe);
+    const CommandSplit split = SplitCommandLine(command, Exists, &commandProbe);
     if (split.program.size() + split.parameters.size() > command.size()) std::abort();
+    if (!SplitMatchesProbe(split, command, commandProbe)) std::abort();
     return 0;
 }
